When one of these terminal tests fails, the output should say what went wrong. Today the check that the terminal was given back stops at the first fault and shows no screen, and the checks for exit status 1 never name the signal if the editor was killed. Report every fault that check finds, and how the editor ended, along with the screen, without loosening any check.

terminalGivenBack looks at four things: ICANON, ECHO, IXON and the alternate screen. It returns at the first test that fails, and the first test covers two flags at once. Suppose the editor dies before it restores anything, so that all four are wrong. The result is then only "left without line mode or echo", which does not say which of the two flags is off and hides the flow control and alternate screen faults. Someone reading that would look for a small slip in the termios handling, when in fact the whole restore step never ran.

The exit checks have a similar gap. ExitStatus carries a signal field for a program that did not end through exit(), yet neither test prints it. If signal 11 kills the editor on a refused terminal, the loop over the cases reports that exited is false and that code is not 1, and the signal number is lost. The test for control characters in names compares only status->code, so there a crash probably shows up as -1 against 1, since -1 is the field's default, and nothing says that this was a crash.

I want terminalGivenBack to collect its faults in a string, one line for each, and to succeed only if that string is empty. ICANON and ECHO get separate lines. With everything wrong, the failure lists four faults followed by session.dump(); with only ECHO off, it lists "left without echo" and the dump. The conditions stay the same, so a terminal passes exactly when it passes now. The dump belongs inside the helper, because its callers pass the session anyway and would otherwise each have to append the dump themselves.

For the exit status I prefer a small helper, endedWith, to longer messages streamed at each assertion. The two tests need the same choice between a wrong code and a signal, and an AssertionResult matches how terminalGivenBack already reports. An exit with code 0 gives "exit code 0, expected 1", and a death by signal 11 gives "killed by signal 11, expected exit code 1", each followed by the screen. The helper takes the ExitStatus itself, not the optional, so the ASSERT_TRUE on has_value() has to stay in front of it in both tests. That assertion already prints the dump on a timeout.

No check gets weaker. The loop still requires both exited and code 1, now in one expectation, and the test for names gains the explicit demand that the program ended through exit(). An editor that exits with 1 satisfies both. These expectations stay non-fatal, so the later ones on the text and the terminal still run after a bad exit, which matters most when a crash is the cause of all of them. The helpers only change what a failure prints, so I see no need for a test of their own; the existing cases exercise their success paths.

@@ -15,15 +15,30 @@
 namespace {
 
 // The user's shell gets its terminal back as it was: lines, echo, flow control, and the
-// ordinary screen rather than the alternate one.
+// ordinary screen rather than the alternate one. A failure names everything left wrong,
+// one fault a line, and then the screen.
 testing::AssertionResult terminalGivenBack(const TerminalSession& session) {
   const termios settings = session.masterTermios();
-  if ((settings.c_lflag & ICANON) == 0 || (settings.c_lflag & ECHO) == 0) {
-    return testing::AssertionFailure() << "left without line mode or echo";
+  std::string faults;
+  if ((settings.c_lflag & ICANON) == 0) faults += "left without line mode\n";
+  if ((settings.c_lflag & ECHO) == 0) faults += "left without echo\n";
+  if ((settings.c_iflag & IXON) == 0) faults += "left without flow control\n";
+  if (session.altScreen()) faults += "left on the alternate screen\n";
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << faults << session.dump();
+}
+
+// The program ended through exit() with the code. A failure tells a wrong code from a
+// death by signal, and shows the screen.
+testing::AssertionResult endedWith(const TerminalSession& session, const ExitStatus& status, int code) {
+  if (status.exited && status.code == code) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (status.exited) {
+    failure << "exit code " << status.code << ", expected " << code;
+  } else {
+    failure << "killed by signal " << status.signal << ", expected exit code " << code;
   }
-  if ((settings.c_iflag & IXON) == 0) return testing::AssertionFailure() << "left without flow control";
-  if (session.altScreen()) return testing::AssertionFailure() << "left on the alternate screen";
-  return testing::AssertionSuccess();
+  return failure << "\n" << session.dump();
 }
 
 // A terminal sends Alt+key as Esc and the key in one go. That is the Alt chord, an
@@ -108,8 +123,7 @@
     TerminalSession session(options);
     auto status = session.waitForExit();
     ASSERT_TRUE(status.has_value()) << session.dump();
-    EXPECT_TRUE(status->exited);
-    EXPECT_EQ(status->code, 1);
+    EXPECT_TRUE(endedWith(session, *status, 1));
     for (const std::string& text : c.expectedTexts) EXPECT_TRUE(session.screenContains(text)) << session.dump();
     EXPECT_EQ(session.trimmedRow(2), "") << "one line only\n" << session.dump();
     EXPECT_TRUE(terminalGivenBack(session));
@@ -128,7 +142,7 @@
   TerminalSession session(editorOptions(game.dir(), {"MARK\x1b[2J\xc2\x9b" "31mX.DBS"}));
   auto status = session.waitForExit();
   ASSERT_TRUE(status.has_value()) << session.dump();
-  EXPECT_EQ(status->code, 1);
+  EXPECT_TRUE(endedWith(session, *status, 1));
   // The name as typed: the file looked for is that spelling first.
   EXPECT_TRUE(session.screenContains("MARK\\x1B[2J\\u009B31mX.DBS")) << session.dump();
   EXPECT_TRUE(terminalGivenBack(session));
